The rules for the progress window's bar are repeated. The minimum upper bound of 1 is written out in start(), setPosition() and setBusy(), but only start() says why it is needed. Setting the range and then the value is also written twice, and the child widgets are created in one place and named in another. Someone changing one copy can easily miss the others, and a bar with the wrong range looks busy when it is not. Please have each of these rules stated once, with its reason, and keep the window's behaviour and object names exactly as they are.

The bar has two modes, and the difference between them is only its range. With a range of 0 to 0, QProgressBar is a busy indicator; with any wider range it shows a position. The window therefore never uses the process maximum directly as the upper bound, but takes qMax of that maximum and 1. This expression appears in start(), in the clamp in setPosition() and in the else branch of setBusy(). Only the comment in start() explains it, so a reader of the other two functions has to guess why the 1 is there.

The three copies have to agree. If the clamp used a different bound from the range, setPosition() could store a position that the bar refuses, because QProgressBar ignores a value outside a normal range. If the else branch of setBusy() lost its qMax, a process with maximum 0 would stay busy after setBusy(false). Nothing is wrong today, since the copies do agree, but the agreement is kept by hand.

I give the bound one home, a small function called barEnd() in an unnamed namespace, with the reason in its comment. On top of it, showPosition() sets the range and then the value, which is the sequence that start() and the else branch of setBusy() both spell out. Its counterpart showBusy() sets the 0 to 0 range and carries the remark that the bar loses its value there. The two modes then stand next to each other, and setBusy() becomes a plain choice between them.

The order inside showPosition() matters. The value has to come after the range, because a value that fits the new range may lie outside the old one and would be ignored. Suppose a run with maximum 3 is followed by one with maximum 100: a value of 50 set before the range would be dropped. Both present copies already set the range first, so I keep that order and say why in the comment.

It is tempting to call showPosition() from setPosition() as well, but that would change behaviour. A caller may report a position while the bar is busy. Today setPosition() stores it in m_position and calls only setValue(), so the range stays 0 to 0 and the bar keeps running to and fro. Setting the range there would end the busy state early. For that reason setPosition() shares only barEnd(), and I leave a comment there so that the next reader does not merge the two by mistake.

A second candidate in setPosition() is the call to progressRepaintDue(), which reads m_bar->value() rather than m_position. The two are normally equal, but the bar loses its value in the 0 to 0 range while m_position keeps it, so they can differ around a busy step. Replacing one with the other could alter when a repaint happens. I leave that test alone, because this work is about stating rules once and not about repaint timing.

The constructor has a milder form of the same problem. It creates four children in the initializer list and then names each of them in the body, with other settings in between. I add a small template, named(), which sets the object name and returns the same pointer, so creation and name stand together in the initializer list. A template keeps the concrete type, so m_bar still receives a QProgressBar pointer without a cast. The names themselves stay character for character, since tests or style sheets probably look the children up by them.

These helpers are free functions and not private members, because the class declaration is in a header that I do not want to touch for an internal tidy-up. That limits them to what they are passed, which suits them: each needs only a widget and a few plain values. It also means that the repaint calls stay in the member functions, where repaintWindows() and repaintWhenDue() are accessible.

Take a process with maximum 10 that reaches position 4 and then calls setBusy(true). The range becomes 0 to 0 under the present lines, and showBusy() does the same. On setBusy(false), the present lines set the range 0 to 10 and the value 4 from m_position, and showPosition() makes the same two calls with the same arguments. If setPosition(6) arrives during the busy step, m_position becomes 6 in both versions, and 6 is what the bar shows afterwards.

Now take a maximum of 0. In start(), the present lines give the range 0 to 1 and the value 0; barEnd(0) is 1, so showPosition() gives the same result, with m_position already reset to 0 a few lines earlier. A later setPosition(5) is clamped to 1 before and after. A negative maximum such as -5 also yields 1, so that case does not move either.

Callers pass a maximum to start(), report positions, and in WidgetService.cpp bracket a step with setBusy(true) and setBusy(false); none of them has to change. For tests, the useful points to pin down are the ones that the duplication puts at risk. After start() with maximum 0, the bar's maximum should be 1. After a busy step its range and value should be back. A setPosition() made during the busy step should leave the range at 0 to 0 and show up once the step ends. A lookup of each child by its object name would cover the constructor.

@@ -18,18 +18,47 @@
 
 namespace interaction {
 
+namespace {
+
+// Names a child as it is created, so that the name stands beside the widget it belongs to.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The upper end of the bar's range for a process of this maximum. It is at least 1, because a
+// range of 0 to 0 would turn the bar into a busy indicator.
+int barEnd(int maximum) {
+    return qMax(maximum, 1);
+}
+
+// Shows a position of a process of this maximum. The range is set before the value, since the bar
+// ignores a value outside its range.
+void showPosition(QProgressBar* bar, int position, int maximum) {
+    bar->setRange(0, barEnd(maximum));
+    bar->setValue(position);
+}
+
+// Turns the bar into a busy indicator. The bar loses its value in the 0 to 0 range, so the
+// position has to be shown again when the busy step ends.
+void showBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent)
-    : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_message(new QLabel(this)),
-      m_item(new QLabel(this)), m_bar(new QProgressBar(this)),
-      m_cancel(new QPushButton(QStringLiteral("Cancelar"), this)) {
+    : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+      m_message(named(new QLabel(this), QStringLiteral("lblMensaje"))),
+      m_item(named(new QLabel(this), QStringLiteral("lblItem"))),
+      m_bar(named(new QProgressBar(this), QStringLiteral("barprogreso"))),
+      m_cancel(named(new QPushButton(QStringLiteral("Cancelar"), this),
+                     QStringLiteral("btnCancelar"))) {
     setObjectName(QStringLiteral("Progreso"));
     setWindowTitle(QStringLiteral("Progreso"));
-    m_message->setObjectName(QStringLiteral("lblMensaje"));
     m_message->setWordWrap(true);
-    m_item->setObjectName(QStringLiteral("lblItem"));
-    m_bar->setObjectName(QStringLiteral("barprogreso"));
     m_bar->setTextVisible(false);
-    m_cancel->setObjectName(QStringLiteral("btnCancelar"));
     m_cancel->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
@@ -44,9 +73,7 @@
     m_position = 0;
     m_message->setText(message);
     m_item->setText(item);
-    // A range of 0 to 0 would turn the bar into a busy indicator.
-    m_bar->setRange(0, qMax(maximum, 1));
-    m_bar->setValue(0);
+    showPosition(m_bar, m_position, maximum);
     m_cancel->setEnabled(false);
     // The size is settled before the move, since centring uses the window's own rectangle.
     adjustSize();
@@ -73,19 +100,18 @@
     if (progressRepaintDue(m_bar->value(), m_maximum))
         repaintWindows();
     // Out-of-range positions are clamped: with a maximum of 10, 12 becomes 10 and -1 becomes 0.
-    m_position = qBound(0, position, qMax(m_maximum, 1));
+    m_position = qBound(0, position, barEnd(m_maximum));
+    // Only the value is set here: setting the range as well would end a busy step's indicator
+    // before setBusy(false) does.
     m_bar->setValue(m_position);
     repaintWhenDue();
 }
 
 void ProgressWindow::setBusy(bool busy) {
-    if (busy) {
-        m_bar->setRange(0, 0);
-    } else {
-        m_bar->setRange(0, qMax(m_maximum, 1));
-        // The bar loses its value in the 0 to 0 range, so it is restored from m_position.
-        m_bar->setValue(m_position);
-    }
+    if (busy)
+        showBusy(m_bar);
+    else
+        showPosition(m_bar, m_position, m_maximum);
     repaintWindows();
 }
 
